Rework how profile lines are interpreted and how a key is looked up. Today the header test and the key test are separate helpers, and the key test calls "[a=b]" a key unless the caller has ruled out headers first. Reading and writing a value each walk the section with their own loop, after an earlier pass to find its end, and reading searches for the "=" twice. A correction to the reading rules can therefore miss one of the two. What a line is should be decided in one place, and reading and writing should find a key the same way. Results and written lines must stay exactly as they are.

The rules for reading a profile line are split over two helpers. `headerName` decides whether a line is a section header and returns its name, and `keyOf` returns the text before the first "=". Neither knows about the other, so the order in which they must be applied exists only in the functions that call them.

That order matters. For the line "[a=b]", `headerName` returns "a=b", while `keyOf` returns "[a". Both answers cannot be right, and the header must win. The present code gets this right because `value` and `setValue` call `keyOf` only on lines before `sectionEnd(start)`, where no header can occur. It is correct, but it depends on a precondition that `keyOf` does not state.

The second weakness is the lookup itself. `value` and `setValue` each contain a loop from `start + 1` to `end` that calls `keyOf`, skips lines without a key and compares names with `sameName`. The loops differ only in what they do on a match and in that `setValue` remembers `lastKey`. If someone adjusts one loop, for example to treat a kind of line differently, a program could read one entry and overwrite another.

There is also repeated work. Before the first key is compared, `sectionEnd` tests every line of the section for a header. The loop then goes over the same lines again for their keys. When `value` finds its match, it calls `line.find(u'=')` once more, although `keyOf` has just found that position and discarded it. Profiles are small, so I do not treat this as a speed problem, but it shows that the helpers return too little.

I want one function, `parseLine`, that takes a line and says what it is: a header, an entry or neither. It returns a small `ParsedLine` holding the kind, the name without surrounding blanks and, for an entry, the raw text after the "=". The header test comes first inside that function, so no caller has to remember the order. A "[" without any "]" falls through to the entry test, as it effectively does today.

On top of it goes `findEntry`, which receives the lines, the index of the section header and the key. It walks forward once, stops at the next header and returns an `EntryPlace`. If the key is there, `line` is its index and `entry` holds the parsed line. If not, `entry` is empty and `line` is the index where a new key belongs, which is one past the last entry, or directly after the header when the section has no entries.

Both stay free functions in the anonymous namespace. Making `findEntry` a private member would look natural beside `sectionStart`, but it would add to the class declaration a type that only this implementation needs. A free function that takes the vector of lines does the job and leaves the declaration alone. It can call `ProfileLines::sameName` for the comparison, so the case rules are not duplicated.

A smaller alternative would be to let `keyOf` reject header lines itself. That removes the trap but keeps both loops and the second search for "=", and each line would be tested as a header twice. Another would be to parse all lines once in the constructor and keep the results. The views would then have to be rebuilt whenever a line is replaced or inserted, which is a good deal of bookkeeping for little gain.

Take the lines "[General]", " Lang = \"de\" ", "; note", "Font=x" and "[Other]", at indexes 0 to 4. For the key "lang" in that section, the present `value` has `sectionEnd` test indexes 1 to 4 and return 4. Its loop then finds "Lang" at index 1, searches for "=" again and gives "de". Under the new code `findEntry` parses index 1, sees an entry named "Lang" and returns at once. `readForm` gets the same raw text, so the result is again "de".

For writing the missing key "Size" to the same lines, the present loop leaves `lastKey` at 3 and inserts at 4, just before "[Other]". The new walk sets `line` to 2 after "Lang", leaves it there for "; note", sets it to 4 after "Font" and stops at "[Other]". The insertion index is 4 again. A section with only its header at index 0 gives 1 in both versions, because `lastKey` starts at `start` and `line` starts at `start + 1`.

Replacing an existing key needs some care with lifetimes. `place.entry->name` is a view into the very string that is about to be assigned. The right-hand side builds a complete new `Text` before the assignment happens, so the view is still valid while it is read, and it is not used afterwards. The present code relies on the same thing with `*lineKey`. The spelling of the stored key is kept, and so is the loss of any blanks around it.

`sectionStart` and `sectionEnd` keep their signatures and their meaning, and simply ask `parseLine` whether a line is a header. They now also pay for a search for "=" on lines that are not headers, whose result they ignore. I accept that, because one scan of a short line costs little, and a separate header-only path would bring back the split I want to remove. `sectionEnd` is no longer needed by `value` or `setValue`, but erasing a section probably still depends on it, so it remains.

Callers should notice nothing. The Windows profile test writes values through `setValue` and then puts the file back together from `lines()` and `ends()`, so a wrong insertion index would show up there as a misplaced line. The insertion still goes through `insertLine`, with the same text and the same index. The truncation to `kMaxValue` also still applies after `readForm`, in that order.

A test should pin the cases where the two old helpers meet. A line "[a=b]" inside a file must end the section before it and must not be found as the key "[a", while "[a=b" without a "]" must still be read as that key. For duplicate keys, the first one must be both the one read and the one replaced. A new key must land after the last entry, ahead of any trailing blank or comment lines without "=", and directly after the header of an empty section. These expectations hold before and after the rework, which makes them a useful check that it changes only the structure.

@@ -37,25 +37,33 @@
     return value;
 }
 
-// The section name of a header line, or nothing for other lines.
-std::optional<ProfileLines::View> headerName(ProfileLines::View line)
+enum class LineKind : unsigned char { Other, Header, Entry };
+
+// What a line is to the profile functions. The views point into the line.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    // The section name of a header or the key of an entry, blanks dropped.
+    ProfileLines::View name;
+    // All that follows the first "=" of an entry, as it stands in the line.
+    ProfileLines::View rawValue;
+};
+
+// The one place that tells headers, entries and other lines apart. A header
+// may hold a "=", so it is looked for first; a "[" without any "]" makes no
+// header, and such a line can still be an entry.
+ParsedLine parseLine(ProfileLines::View line)
 {
     const ProfileLines::View trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() != u'[')
-        return std::nullopt;
-    const std::size_t close = trimmed.rfind(u']');
-    if (close == npos)
-        return std::nullopt;
-    return trimBlanks(trimmed.substr(1, close - 1));
-}
-
-// The key of an entry line, or nothing for a line without "=".
-std::optional<ProfileLines::View> keyOf(ProfileLines::View line)
-{
+    if (!trimmed.empty() && trimmed.front() == u'[') {
+        const std::size_t close = trimmed.rfind(u']');
+        if (close != npos)
+            return {LineKind::Header, trimBlanks(trimmed.substr(1, close - 1)), {}};
+    }
     const std::size_t equals = line.find(u'=');
     if (equals == npos)
-        return std::nullopt;
-    return trimBlanks(line.substr(0, equals));
+        return {};
+    return {LineKind::Entry, trimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 char16_t foldCase(char16_t c)
@@ -101,6 +109,40 @@
     });
 }
 
+// Where a key is in its section, or where it would go.
+struct EntryPlace
+{
+    // Index of the entry; without one, the index at which a new entry goes:
+    // after the last key of the section, or after its header.
+    std::size_t line = 0;
+    // The entry, or nothing when the section does not have the key.
+    std::optional<ParsedLine> entry;
+};
+
+// Looks for the key in the section whose header is at `start`. The first
+// entry of a key wins, for reading and for writing alike.
+EntryPlace findEntry(const std::vector<ProfileLines::Text> &lines, std::size_t start,
+                     ProfileLines::View key)
+{
+    const ProfileLines::View wanted = trimBlanks(key);
+    EntryPlace place;
+    place.line = start + 1;
+    for (std::size_t i = start + 1; i < lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind != LineKind::Entry)
+            continue;
+        if (ProfileLines::sameName(parsed.name, wanted)) {
+            place.line = i;
+            place.entry = parsed;
+            return place;
+        }
+        place.line = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 ProfileLines::ProfileLines(std::vector<Text> lines)
@@ -144,8 +186,8 @@
 {
     const View wanted = trimBlanks(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = headerName(m_lines[i]);
-        if (name && sameName(*name, wanted))
+        const ParsedLine parsed = parseLine(m_lines[i]);
+        if (parsed.kind == LineKind::Header && sameName(parsed.name, wanted))
             return i;
     }
     return npos;
@@ -154,7 +196,7 @@
 std::size_t ProfileLines::sectionEnd(std::size_t start) const
 {
     std::size_t i = start + 1;
-    while (i < m_lines.size() && !headerName(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -169,16 +211,10 @@
     const std::size_t start = sectionStart(section);
     if (start == npos)
         return std::nullopt;
-    const View wanted = trimBlanks(key);
-    const std::size_t end = sectionEnd(start);
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const View line = m_lines[i];
-        const auto lineKey = keyOf(line);
-        if (!lineKey || !sameName(*lineKey, wanted))
-            continue;
-        return Text(readForm(line.substr(line.find(u'=') + 1)).substr(0, kMaxValue));
-    }
-    return std::nullopt;
+    const EntryPlace place = findEntry(m_lines, start, key);
+    if (!place.entry)
+        return std::nullopt;
+    return Text(readForm(place.entry->rawValue).substr(0, kMaxValue));
 }
 
 bool ProfileLines::isWritable(View section, View key, View value)
@@ -216,20 +252,13 @@
         insertLine(m_lines.size(), Text(key) + u'=' + value);
         return true;
     }
-    const std::size_t end = sectionEnd(start);
-    std::size_t lastKey = start;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        const auto lineKey = keyOf(m_lines[i]);
-        if (!lineKey)
-            continue;
-        if (sameName(*lineKey, trimBlanks(key))) {
-            // The stored spelling of the key stays.
-            m_lines[i] = Text(*lineKey) + u'=' + value;
-            return true;
-        }
-        lastKey = i;
-    }
-    insertLine(lastKey + 1, Text(key) + u'=' + value);
+    const EntryPlace place = findEntry(m_lines, start, key);
+    if (place.entry) {
+        // The stored spelling of the key stays.
+        m_lines[place.line] = Text(place.entry->name) + u'=' + value;
+    } else {
+        insertLine(place.line, Text(key) + u'=' + value);
+    }
     return true;
 }
 
